processHolds does not recognise a process that has a board's terminal open only through /dev/tty, so such a process is reported as not holding the node even though its descriptor works on it. It should count as a holder when its controlling terminal is the device at the given path, because the server asks this question to decide which process has a node open.

For every entry in the process's fd folder, processHolds reads the link and compares it with path using strcmp. That works when the process opened the node by the name in path. A descriptor opened as /dev/tty is different: its link reads "/dev/tty", whichever terminal the kernel attached it to. A program that has made the slave its controlling terminal, reopened it as /dev/tty and closed the first descriptor therefore matches nothing, and the answer is false. The request handling passes a node's slavePath here, so it gets the wrong answer for that process.

The link alone cannot settle the question, because "/dev/tty" is the same text for every terminal. Accepting that name outright would make a process on an unrelated terminal look like a holder of any node. The kernel does publish the missing fact: field 7 of /proc/PID/stat is the device number of the controlling terminal. I can compare it with st_rdev of the file at path. procFile already reads that stat file in one call, so the new helper can reuse it. I search for the last ')' before parsing, since the command name may contain parentheses of its own.

The device number needs care, because its minor is split: the low byte is at the bottom, the major sits above it from bit 8, and the rest of the minor starts at bit 20. Take a process whose only terminal descriptor links to "/dev/tty" and a path of /dev/pts/3 with major 136 and minor 3. Field 7 is then 34819. Today strcmp of "/dev/tty" with "/dev/pts/3" fails and the result is false; with the new check, 34819 unpacks to 136 and 3, and the result is true. For /dev/pts/300, field 7 is 1083436, which unpacks to 136 and 300. Comparing only the low byte would confuse it with /dev/pts/44.

A value of 0 means there is no controlling terminal, so the helper returns false for it, as it does when the stat text cannot be parsed or path is not a character device. The direct comparison stays first, and the extra reading happens only for a link that is exactly "/dev/tty". One limit remains: the field describes the terminal the process has now, so a process that inherited such a descriptor and then started a new session is still not matched. I accept that, because guessing there would bring back false holders.

A test should start a child in its own session, make a pty slave its controlling terminal, open /dev/tty and close every descriptor of the slave itself. processHolds should be true for that slave's path and false for a second pty's path. A child with the slave open by name should still give true, and one with the same controlling terminal but no terminal descriptor at all should give false. The new code needs sys/stat.h for the file's device and sys/sysmacros.h for makedev.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +47,24 @@
     const char state = stat[end + 2];
     *p = {pid, static_cast<pid_t>(strtol(stat.c_str() + end + 4, nullptr, 10)), state == 'Z' || state == 'X'};
     return true;
+}
+
+// Whether the file at path is the controlling terminal of pid: field 7 of
+// /proc/PID/stat, the fifth after the command name, or 0 where it has none.
+// The number holds the low byte of the minor, then 12 bits of the major, then
+// the rest of the minor.
+bool hasTerminal(pid_t pid, const char *path)
+{
+    const std::string text = procFile(pid, "stat", 511);
+    const size_t end = text.rfind(')');
+    int number = 0;
+    if (end == std::string::npos || sscanf(text.c_str() + end + 1, " %*c %*d %*d %*d %d", &number) != 1 || number == 0)
+        return false;
+    struct stat file;
+    if (stat(path, &file) != 0 || !S_ISCHR(file.st_mode))
+        return false;
+    const unsigned int bits = static_cast<unsigned int>(number);
+    return file.st_rdev == makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 } // namespace
@@ -100,7 +120,12 @@
     for (struct dirent *entry; !holds && (entry = readdir(fds)) != nullptr;) {
         char link[PATH_MAX];
         const ssize_t len = readlinkat(dirfd(fds), entry->d_name, link, sizeof link - 1);
-        holds = len > 0 && (link[len] = '\0', strcmp(link, path) == 0);
+        if (len <= 0)
+            continue;
+        link[len] = '\0';
+        // A terminal opened as /dev/tty keeps that name here, whichever
+        // terminal it is.
+        holds = strcmp(link, path) == 0 || (strcmp(link, "/dev/tty") == 0 && hasTerminal(pid, path));
     }
     closedir(fds);
     return holds;
